The label chooser tests leave the edges of a sheet open. Position 21 on a sheet of 20 labels is not checked, nor is a sheet without labels, nor a window opened with 0, 20 or 21 stored. Please cover these cases, because an off-by-one there would start printing at the wrong label.

The present checks of startposition() use position 0 on 30 labels, and positions 45 and 20 on 20 labels. Position 20 shows that the last label is accepted, but the nearest rejected position is 45. If the function compared against 21 instead of 20, startposition(45, 20) would still give 1 and startposition(20, 20) would still give 20, so these lines would pass. The missing value is 21, for which the header's rule, 1 when the position is 0 or past the sheet, gives 1.

A sheet of zero labels is the other edge of the same rule. The header says that a type of no sheet has no rows and no columns, so its count is 0 and position 5 is past it. The expected answer is again 1. I use 5 and not 1 because startposition(1, 0) would give 1 even if the bound were ignored, so it would prove nothing.

The arithmetic alone does not show that the window applies it. chooselabelposition() reports the result through settings().labelposition, so a window that marked one cell and stored another position would go unnoticed by the pure checks. I therefore open the chooser on the 5161 sheet with 0, 20 and 21 stored, read getprintposition() while it is open, press Command1 and compare the setting afterwards. Stored 0 and 21 should both show and store 1, while stored 20 should show and store 20. The last one matters as much as the others, since a bound that is too strict would send the seller back to the first label of a sheet that has only its last one free.

I prefer a small table of stored and shown values to three separate tests, because the steps are identical and a trace of the stored value is enough to tell a failure apart. No label is clicked, so the result depends on the opening position alone. I leave negative positions out, because the header's rule names only 0 and positions past the sheet. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -73,6 +73,9 @@
     EXPECT_EQ(startposition(0, 30), 1);
     EXPECT_EQ(startposition(45, 20), 1) << "a sheet changed to a smaller one";
     EXPECT_EQ(startposition(20, 20), 20);
+    EXPECT_EQ(startposition(21, 20), 1) << "the first position past the sheet";
+    // A type of no sheet has no labels, so any position is past it.
+    EXPECT_EQ(startposition(5, 0), 1);
 }
 
 class LabelChooserWindow : public printkit::PrintTest
@@ -136,6 +139,24 @@
         control<QPushButton>(form, "Command1").click();
     }));
     EXPECT_EQ(settings().labelposition, 1);
+}
+
+TEST_F(LabelChooserWindow, TheLastLabelIsShownAsStoredAndThePositionsJustOutsideTheSheetStartAtOne)
+{
+    settings().averylabeltype = k5161;
+    // The sheet holds 20 labels, so 0 and 21 are the nearest positions that do not exist on it.
+    const struct {
+        int stored, shown;
+    } cases[] = {{0, 1}, {20, 20}, {21, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings().labelposition = c.stored;
+        EXPECT_TRUE(choose([&c](printerform& form) {
+            EXPECT_EQ(form.getprintposition(), c.shown);
+            control<QPushButton>(form, "Command1").click();
+        }));
+        EXPECT_EQ(settings().labelposition, c.shown);
+    }
 }
 
 TEST_F(LabelChooserWindow, CancelEscapeAndTheCloseBoxPrintNothingAndLeaveThePosition)
